A configuration file that is saved in place while the daemon is reading it can come back as a mix: the start of the old text followed by the end of the new one, or the old text cut short. The read reports success, so the caller parses settings that nobody wrote.

When the file's size or modification time changes during a read, drop those bytes and read the file again after a short pause. If the file is still changing after a few tries, return an error that names the path and says so. An undisturbed file should be read without delay.

`readFile` takes the file in chunks of 4096 bytes and returns the text as soon as `read` gives 0. The only `fstat` on the descriptor happens before the first chunk. Its result feeds `refusal` and the `reserve` call, and nothing looks at the file again afterwards. The comment above the loop admits that the file may grow while it is read, but that is only used to enforce `kMaxFileBytes`. A file rewritten between two chunks is therefore accepted as if it were whole.

Take a file of 6000 bytes. The first `read` returns 4096 bytes of the old text. A script then truncates the file and writes 5000 new bytes, and the next `read` continues at offset 4096 and returns the last 904 of them. The present lines return 5000 bytes that never existed as a file: 4096 old ones and 904 new ones. If the script has only truncated the file by then, the second `read` gives 0 and the caller receives the first 4096 bytes of the old text. `load.cpp` calls `readFile(path)` and probably parses whatever it gets, so a cut that falls between two settings could pass without any complaint.

The remedy is to compare the file before and after the bytes are taken. I do an `fstat` before the first chunk and another one after the last, and accept the text only if `st_size` and both fields of `st_mtim` agree. In the example, the size goes from 6000 to 5000, or to 0, so that text is dropped. After a pause of 50 milliseconds the next pass finds 5000 bytes before and after, and those are returned. If the script has not finished by then, there is one more pass.

Size alone is not enough, because replacing one digit in a setting leaves it as it was, so the modification time has to count too. I leave `st_ctime` out on purpose: it also moves on a `chmod` or a new hard link, which do not touch the bytes. Comparing the number of bytes read with `st_size` is tempting because it needs no second `fstat`. However, it misses a rewrite of equal length, and it would reject files under `/proc` that report a size of 0 and still have content. A file lock would only help if every editor and script took the same lock, which they do not.

For a repeated pass I could rewind the descriptor, but I prefer to open the path again. Many editors save by renaming a new file over the old one, so after the pause the path may name a different file, and the old descriptor would keep returning the old one. Opening again also means that each pass goes through the same look at the path, the same non-blocking open and the same `refusal` on the descriptor. A named pipe that appears between two passes is thus still refused. If the path has vanished in the meantime, the caller gets the ordinary "open" error.

This calls for splitting the function. The look and the open become `openFile`, the chunk loop becomes `readToEnd` with its body unchanged, and `readFile` keeps its signature and runs the passes. The `fstat` and `refusal` that precede the chunks move into `readFile`, because their `stat` result is also the "before" half of the comparison. For a file that nobody touches, the order of the steps and the error texts stay as they are, and the extra cost is one `fstat`.

The passes need a bound, since a log that is appended to constantly would otherwise hold the caller until it outgrew the size limit. I allow three, which means two pauses and 100 milliseconds of waiting at most. After the third, the result is "read /etc/x.conf: file keeps changing while it is read". Returning the last text anyway would bring back the silent mix. The new error carries no `std::error_code`, just like `tooLarge`, because no system call has failed. A pass that goes over `kMaxFileBytes` still ends at once with the "file too large" error.

The check has limits. Modification times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A pass that fits entirely between a writer's truncation and its first write sees a stable, empty file. Neither case is worse than it is now, and I see no way to close them from the reading side alone.

A test should pin down that an undisturbed file returns its exact bytes. A second one can have a thread append a byte every millisecond to a small file, stopping well below the limit but after the call has returned, and expect the "keeps changing" error with the path in it. A third can write constantly for about 20 milliseconds and then stop, and expect either the final content or, if the reader started late, the same content from the first pass. The existing cases for directories, pipes and oversized files should pass unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/io/unique_fd.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::text::pathError;
+
+// A file that is written to while it is read is read again: this many passes in all, with this
+// pause between them, time enough for an editor or a script to finish saving a few kilobytes.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // The refusal of anything but a regular file: a directory as the system words it, the rest
 // by what they are, since reading them would wait for a writer or never end.
@@ -41,9 +48,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+platform::Error keepsChanging(const std::string& path) {
+  return platform::Error("read " + path + ": file keeps changing while it is read");
+}
 
-platform::Result<std::string> readFile(const std::string& path) {
+// Whether the file was left alone between two looks at it, as its size and the time of its last
+// write tell.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file opened for reading; what the descriptor turned out to be is the caller's to check.
+platform::Result<platform::io::UniqueFd> openFile(const std::string& path) {
   // Looked at before it is opened: opening a device can have effects of its own. A path that
   // cannot be looked at is left to the open, whose error users know.
   struct stat info {};
@@ -58,9 +75,12 @@
     file = platform::io::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   } while (!file.valid() && errno == EINTR);
   if (!file.valid()) return platform::fail(pathError("open", path, errno));
-  if (::fstat(file.get(), &info) != 0) return platform::fail(pathError("read", path, errno));
-  if (auto refused = refusal(path, info)) return platform::fail(std::move(*refused));
+  return file;
+}
 
+// The bytes of the open file that `info` describes, up to its end.
+platform::Result<std::string> readToEnd(const platform::io::UniqueFd& file,
+                                        const std::string& path, const struct stat& info) {
   // The limit holds for what is read, too: the file may grow while it is read.
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
@@ -79,4 +99,27 @@
   }
 }
 
+}  // namespace
+
+platform::Result<std::string> readFile(const std::string& path) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+
+    // Opened anew for each pass: a save by renaming puts another file at the path.
+    auto file = openFile(path);
+    if (!file) return platform::fail(std::move(file.error()));
+    struct stat before {};
+    if (::fstat(file->get(), &before) != 0) return platform::fail(pathError("read", path, errno));
+    if (auto refused = refusal(path, before)) return platform::fail(std::move(*refused));
+    auto text = readToEnd(*file, path, before);
+    if (!text) return text;
+
+    // Bytes read while the file was written to may mix its old text with the new one.
+    struct stat after {};
+    if (::fstat(file->get(), &after) != 0) return platform::fail(pathError("read", path, errno));
+    if (untouched(before, after)) return text;
+  }
+  return platform::fail(keepsChanging(path));
+}
+
 }  // namespace ostrel::config
